A column named twice in one list gets through the parser today. `INSERT INTO t (a, a)`, `UPDATE t SET a = 1, a = 2`, a `CREATE TABLE` that defines a column twice, a `PRIMARY KEY` or `UNIQUE` list with a repeat, and an index that lists a column twice in the same direction are all read as valid. Oracle refuses such statements, so a mistake can go unnoticed here and fail only in production. Refuse them with ORA-00957, name the column, and point at the repeated occurrence. Names must be compared as Oracle compares them, including quoted ones, so that distinct columns are still accepted.

The places that read column names all follow the same pattern: they call `ExpectName`, store the result and go on at the next comma. None of them compares the new name with those already read. `ParseInsert` pushes into `s.columns`, `ParseNameList` into `names`, `ParseCreateIndex` into `s.columns`, while `ParseUpdate` and `ParseCreateTable` build an `Assignment` or a `ColumnDef` per element. A repeated column therefore leaves the parser as an ordinary statement.

What happens afterwards depends on the statement. The trees end up as SQLite statements, and SQLite tolerates a repeated column in SET by keeping only the rightmost assignment. It probably accepts a repeat in an INSERT column list as well. For a repeated definition in CREATE TABLE, SQLite does raise an error, but in its own words rather than with Oracle's code. The silent cases matter most, because one of the written values is simply lost.

Take `UPDATE emp SET sal = 1, sal = 2`. Under the present lines, `s.sets` receives two assignments, both with column `sal`, and nothing complains. Under the new lines, the second `sal` stops the parse with `ORA-00957: duplicate column name "SAL"` at offset 24, which is where that second target begins. The position is worth getting right, since `TranslateError` carries it so that the failing construct can be located.

The comparison itself needs care. `EqualsIgnoreCase` is at hand and `ParseUpdate` already uses it for the qualifier, but it would treat `a` and `"a"` as one column. In Oracle an unquoted name is folded to upper case and a quoted one is kept as written, so `a` equals `"A"` but differs from `"a"`. I fold unquoted names with `ToUpper`, leave quoted names alone, and compare the results exactly. `INSERT INTO t (a, "A")` is then refused, while `(a, "a")` still passes the parser as it does now. `ExpectName` already reports whether a name was quoted, so no new information has to be gathered.

I put the rule into one small static function, `RefuseDuplicate`, which takes the names seen so far, the new name, its quoted flag and its offset. The alternative is to check in each statement after its list is complete, but by then the offsets of the individual names are gone, except in UPDATE, and so is the quoted flag for the plain string lists. Checking as each name is read keeps both. The search through the earlier names is linear, which is fine for lists as long as a table has columns, and it avoids a set and another include.

The INSERT column list is read by a loop that does exactly what `ParseNameList` does: an opening parenthesis, names separated by commas, a closing parenthesis. I let `ParseInsert` call `ParseNameList` instead of adding the check to a second copy. The condition in front of it stays, so `INSERT INTO t (SELECT ...)` is still read as a query. The table-level PRIMARY KEY and UNIQUE lists go through `ParseNameList` too and gain the check without further work. For `INSERT INTO t (a, A) VALUES (1, 2)`, the parser today returns the columns `a` and `A`; with the check it stops at offset 18 and names `"A"`.

UPDATE has one extra wrinkle, the optional qualifier. It may only be the target table's name or alias, and any other qualifier is already refused with ORA-00904. Once that test has passed, `e.sal` and `sal` mean the same column, so I compare only the last part of the name. The check comes after the qualifier test, which means a wrong qualifier keeps its present message. The quoted flag has to be taken from the last part as well, so both `ExpectName` calls write to the same variable.

Indexes need a softer rule. Oracle stores a DESC index column as an expression of its own, so `(a, a DESC)` is probably legitimate there, and I do not want to refuse something that works today. I therefore keep one list of names for ascending columns, which includes those without a direction, and another for descending ones. `(a, a ASC)` is refused and `(a, a DESC)` is not. The check runs after the function-based index test, so `(a, a || b)` still gets the unsupported message.

In CREATE TABLE the names have to be remembered across all elements, so the list is declared before the loop. Constraint elements leave the loop body through `continue` before any column is read, and so `PRIMARY KEY (a)` after a definition of `a` does not count as a repeat. Each constraint list starts with its own empty list of names.

Tests should pin down one refusal per statement form, with its message and offset, including `e.sal` beside `sal`. They should also cover the accepted neighbours: `a` beside `"a"`, `(a, a DESC)` in an index, and a column that is both defined and named in a key. Those are the cases where a careless comparison would break statements that are valid today.

@@ -154,6 +154,18 @@
       name = ExpectName(what, quoted);
     }
     return name;
+  }
+  // Refuses a column that its list has named before, at the offset of the repeated name, and
+  // otherwise adds it to `seen`. Names are kept there as Oracle compares them: an unquoted name in
+  // upper case and a quoted one as written, so a and "A" are the same column but a and "a" are
+  // not.
+  static void RefuseDuplicate(std::vector<std::string>& seen, const std::string& name, bool quoted,
+                              std::size_t offset) {
+    std::string folded = quoted ? name : ToUpper(name);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
+      Refused("ORA-00957: duplicate column name \"" + folded + "\"", offset);
+    }
+    seen.push_back(std::move(folded));
   }
   long long ExpectInteger() {
     bool negative = false;
@@ -433,13 +445,7 @@
     if (IsName(Peek())) s.alias = Advance().text;
     // A '(' followed by SELECT opens a sub-query, not a column list, so INSERT INTO t (SELECT ...)
     // is read as a query.
-    if (Op("(") && !Keyword("SELECT", 1)) {
-      Advance();
-      do {
-        s.columns.push_back(ExpectName("a column name"));
-      } while (Op(",") && (Advance(), true));
-      Expect(")");
-    }
+    if (Op("(") && !Keyword("SELECT", 1)) s.columns = ParseNameList();
     if (Keyword("VALUES")) {
       Advance();
       Expect("(");
@@ -463,17 +469,19 @@
     s.table = ExpectObjectName("a table name", &s.table_quoted);
     if (IsName(Peek())) s.alias = Advance().text;
     ExpectKeyword("SET");
+    std::vector<std::string> assigned;
     do {
       Assignment a;
       a.offset = Peek().offset;
       // The form SET (a, b) = ... is refused before any name is read.
       if (Op("(")) Unsupported("multi-column SET", a.offset);
       std::string qualifier;
-      std::string name = ExpectName("a column name");
+      bool quoted = false;
+      std::string name = ExpectName("a column name", &quoted);
       if (Op(".")) {
         Advance();
         qualifier = name;
-        name = ExpectName("a column name");
+        name = ExpectName("a column name", &quoted);
         // A SET target may be qualified only by the table's own name or alias.
         if (!EqualsIgnoreCase(qualifier, s.alias) && !EqualsIgnoreCase(qualifier, s.table)) {
           Refused("ORA-00904: \"" + ToUpper(qualifier) + "\".\"" + ToUpper(name) +
@@ -481,6 +489,8 @@
                   a.offset);
         }
       }
+      // Any qualifier left here names the target table, so e.sal and sal are the same column.
+      RefuseDuplicate(assigned, name, quoted, a.offset);
       a.column = name;
       Expect("=");
       a.value = ParseExpr();
@@ -537,12 +547,17 @@
     Unsupported("CREATE " + ToUpper(Peek().text), Peek().offset);
   }
 
-  // The list cannot be empty, since at least one column name is required between the parentheses.
+  // The list cannot be empty, since at least one column name is required between the parentheses,
+  // and it may name each column only once.
   std::vector<std::string> ParseNameList() {
     std::vector<std::string> names;
+    std::vector<std::string> seen;
     Expect("(");
     do {
-      names.push_back(ExpectName("a column name"));
+      const std::size_t offset = Peek().offset;
+      bool quoted = false;
+      names.push_back(ExpectName("a column name", &quoted));
+      RefuseDuplicate(seen, names.back(), quoted, offset);
     } while (Op(",") && (Advance(), true));
     Expect(")");
     return names;
@@ -593,6 +608,7 @@
     s.table = ExpectObjectName("a table name", &s.table_quoted);
     if (Keyword("AS")) Unsupported("CREATE TABLE AS SELECT", Peek().offset);
     Expect("(");
+    std::vector<std::string> defined;
     // Each element is either a table constraint or a column definition. A constraint name is kept
     // only for UNIQUE; a named PRIMARY KEY drops its name.
     do {
@@ -619,7 +635,9 @@
       // A named constraint that is neither PRIMARY KEY nor UNIQUE is refused here.
       if (!constraint_name.empty()) Expected("PRIMARY KEY or UNIQUE");
       ColumnDef column;
+      const std::size_t column_offset = Peek().offset;
       column.name = ExpectName("a column name", &column.quoted);
+      RefuseDuplicate(defined, column.name, column.quoted, column_offset);
       column.type = ParseColumnType();
       // Column attributes may come in any order and may repeat; the loop ends at the first token
       // that is not an attribute.
@@ -671,13 +689,21 @@
     s.table = ExpectObjectName("an index name", &s.table_quoted);
     ExpectKeyword("ON");
     s.index_table = ExpectObjectName("a table name");
+    // Oracle indexes a DESC column as an expression of its own, so (a, a DESC) is no repeat and
+    // the two directions are checked apart.
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
     Expect("(");
     do {
-      s.columns.push_back(ExpectName("a column name"));
+      const std::size_t column_offset = Peek().offset;
+      bool quoted = false;
+      s.columns.push_back(ExpectName("a column name", &quoted));
       // A '(' or an operator after the column name means an expression index.
       if (Op("(") || Op("||") || Op("+")) Unsupported("function-based index", Peek().offset);
       std::string order;
       if (Keyword("ASC") || Keyword("DESC")) order = ToUpper(Advance().text);
+      RefuseDuplicate(order == "DESC" ? descending : ascending, s.columns.back(), quoted,
+                      column_offset);
       // column_orders runs parallel to columns, with an empty string where no ASC or DESC was
       // given.
       s.column_orders.push_back(order);
